The tests for revealing a file over D-Bus depend too much on the desktop they run on. If a check fails or the test skips partway, the fake file manager's bus connection stays open, and its service name may stay taken for the tests that follow. The folder fallback test overlooks a file manager that is already running but cannot be started on demand, so a real window can open. Where one can be started on demand, the fallback is skipped entirely. Please make the tests clean up on every exit, skip correctly, and cover the fallback when a file manager refuses.

The test that checks the encoded URI opens a private session bus connection called "fake-file-manager", exports the fake on it and registers `org.freedesktop.FileManager1`. It calls `unregisterService` and `disconnectFromBus` only as its last two statements. `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the function by returning, so any failure or skip before those statements bypasses the cleanup.

The local `bus` object going out of scope does not make up for that. Qt keeps a named connection in its own table until `disconnectFromBus` is called with that name, so the connection outlives the function, and so does any service name registered on it. The local `fake` is destroyed, however, which leaves a name on the bus with an owner but no object behind it.

As an example, suppose a check fails after `registerService` has succeeded. Today the name stays owned when the "plain" row of the fallback test runs. If no file manager is activatable, the row does not skip, and the controller's call goes to a connection that no longer exports the object. The bus library answers with an error, the folder probably opens, and the row passes while it exercises a different situation from the one it claims. With the cleanup tied to scope, the name is released before that row starts.

The fallback test has its own fault in its skip condition. It looks only at `activatableServiceNames()`, which lists services the bus can start from a service file. A file manager that was started by hand or by the session, and that registered the name itself, need not be in that list. The right question is whether anything would answer the call, and that covers a current owner as well as an activatable one.

Take a bus where the name is owned but not activatable. The present condition is false, so the test goes on and `doRevealinFinder()` reaches the real file manager. A window opens, the `opened` spy gets nothing if the call succeeds, and the `QVERIFY` with `opened.wait()` fails after its timeout. With `isServiceRegistered(fileManager)` in the condition, the same row skips with the message that already exists for this purpose.

These two faults have to be fixed together. If I add only the ownership check, a name left behind by an earlier failure makes the fallback rows skip and blame a file manager that is really our own fake. If I fix only the cleanup, a real running file manager still gets the call.

The wider skip condition has a cost, because it makes the fallback rows skip on more machines. On a typical desktop the name is activatable, so both existing rows already skip there and say nothing about the folder. I therefore add two rows, with the same two paths, in which the fake holds the name and refuses. While the fake owns the name, the bus has no reason to start anything else, so these rows are safe even where a file manager is activatable.

With "x.txt" on such a desktop, the present test ends in `QSKIP` before it creates a controller. Under the new lines the "plain" row still skips, while "plain, refused" registers the fake, gets its error reply and expects the temporary folder's URL. "missing file, refused" expects the path ending in "gone", although that folder does not exist. I expect the controller to treat a refusal like an absent service, because the existing URI test already shows the parent folder opening after an error reply.

For the cleanup I considered a scope guard inside the URI test, which would be the shortest fix. But now two tests need the fake on the bus, and each would repeat the connection, the export, the registration and the guard. A small class whose constructor does the setup and whose destructor undoes it keeps those steps in one place. Moving the calls into the `cleanup()` slot would also work, but it would run for every test and would need to know whether this one had taken the name.

The class reports three results separately: `connected`, `exported` and `ownsName`. That keeps the present distinction, where a missing bus is a skip, a failed export is a real failure and a name held by somebody else is a skip. A single success flag would turn a broken export into a skip and so loosen the existing `QVERIFY`. The constructor asks for the name only after a successful export, in the same order as before. The destructor releases the name only if `ownsName` is true, and it disconnects in every case, so a skip on a taken name no longer leaves the private connection open.

Lifetimes need some care. The fake is declared before the object that puts it on the bus, so destruction runs in the opposite order and the name disappears before the fake does. In the fallback test the registration sits in a `std::optional`, because the rows without a refusal must not touch the name, yet a refused row has to keep it until the function returns. `unregisterService` waits for the bus to answer, so the next row's ownership query should not see a stale owner. Copying the class is disabled, since a second destructor would close the same connection.

A refused row should also prove that the refusal took place. Opening the folder alone would not distinguish it from a call that never reached the fake. I therefore count `shown` and expect one call in the refused rows and none in the others. The error reply can only reach the controller through the event loop, after the fake's slot has returned, so the count is settled by the time the folder opens.

Two comments have to follow. The one in the fallback test speaks only of having no file manager, and it now has to include one that refuses. The one beside `QCOMPARE(shown.size(), 2)` says that the fake emits before failing. That order is irrelevant to the count, and the fake probably emits after it sends the error, so I only say that a failed call is counted too. The remark about releasing the name at the end of that test moves to the class that now does it.

What the tests should pin down is unchanged for the encoded URI: the same string list, the same folder after a refusal and the same two calls. Beyond that, the fallback has to hold with no service and with a refusing one, for a plain path and for one whose folder is missing. Whether a given machine runs all four rows still depends on its bus. With a session bus on which nothing else holds the name, the two refused rows run. Without a session bus they skip, and the two original rows run.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,40 @@
 // The well-known service name that the reveal tests either register themselves or look for on the
 // bus.
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+// The name of the private bus connection that the fake file manager answers on.
+const QString fakeConnection = QStringLiteral("fake-file-manager");
+
+// Puts a fake file manager on the session bus for as long as this object lives. The fake gets a
+// separately named connection, so the controller's own calls on the session bus reach it. The
+// destructor takes it off the bus on every way out of a test, a failed check or a skip included.
+class FileManagerOnBus
+{
+public:
+    explicit FileManagerOnBus(FakeFileManager *fake)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnection))
+    {
+        connected = bus.isConnected();
+        exported = connected &&
+                   bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fake,
+                                      QDBusConnection::ExportAllSlots);
+        ownsName = exported && bus.registerService(fileManager);
+    }
+    ~FileManagerOnBus()
+    {
+        if (ownsName)
+            bus.unregisterService(fileManager);
+        QDBusConnection::disconnectFromBus(fakeConnection);
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+
+    bool connected = false;
+    bool exported = false;
+    // False when another file manager already holds the service name.
+    bool ownsName = false;
+
+private:
+    QDBusConnection bus;
+};
 
 } // namespace
 
@@ -557,17 +593,13 @@
 
 void TestSubviewController::revealAsksTheFileManagerWithAnEncodedUri()
 {
-    // A separately named connection owns the service name, so the controller's own calls on the
-    // session bus reach this fake. The test skips when there is no bus, or when a real file
-    // manager already holds the name.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("fake-file-manager"));
-    if (!bus.isConnected())
+    // The test skips when there is no bus, or when a real file manager already holds the name.
+    FakeFileManager fake;
+    FileManagerOnBus onBus(&fake);
+    if (!onBus.connected)
         QSKIP("no session bus");
-    FakeFileManager fake;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                               QDBusConnection::ExportAllSlots));
-    if (!bus.registerService(fileManager))
+    QVERIFY(onBus.exported);
+    if (!onBus.ownsName)
         QSKIP("a file manager owns org.freedesktop.FileManager1 on this bus");
     QSignalSpy shown(&fake, &FakeFileManager::shown);
     QSignalSpy opened(&catcher, &UrlCatcher::opened);
@@ -589,34 +621,47 @@
     QVERIFY(opened.wait());
     QCOMPARE(opened.first().first().toUrl(),
              QUrl::fromLocalFile(dir.filePath(QStringLiteral("a b"))));
-    // The fake emits before failing, so both calls are counted. After the error reply, the
+    // The fake counts a failed call too, so both calls are here. After the error reply, the
     // controller opens the parent folder through the file URL handler.
     QCOMPARE(shown.size(), 2);
-    // Releasing the name and closing the private connection keeps later tests from reaching the
-    // fake.
-    bus.unregisterService(fileManager);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
 void TestSubviewController::revealFallsBackToTheFolder_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("plain") << QStringLiteral("x.txt");
-    QTest::newRow("missing file") << QStringLiteral("gone/x.txt");
+    QTest::addColumn<bool>("refused"); // a file manager answers, but with an error
+    QTest::newRow("plain") << QStringLiteral("x.txt") << false;
+    QTest::newRow("missing file") << QStringLiteral("gone/x.txt") << false;
+    QTest::newRow("plain, refused") << QStringLiteral("x.txt") << true;
+    QTest::newRow("missing file, refused") << QStringLiteral("gone/x.txt") << true;
 }
 
 void TestSubviewController::revealFallsBackToTheFolder()
 {
     QFETCH(QString, file);
+    QFETCH(bool, refused);
+    FakeFileManager fake;
+    fake.fail = true;
+    QSignalSpy shown(&fake, &FakeFileManager::shown);
+    std::optional<FileManagerOnBus> onBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // If a file manager could be started on demand, the reveal would reach it and open a window,
-    // so the test skips.
-    if (bus.isConnected() &&
-        bus.interface()->activatableServiceNames().value().contains(fileManager))
+    if (refused) {
+        // While the fake holds the name, the bus starts no other file manager for it.
+        onBus.emplace(&fake);
+        if (!onBus->connected)
+            QSKIP("no session bus");
+        QVERIFY(onBus->exported);
+        if (!onBus->ownsName)
+            QSKIP("a file manager owns org.freedesktop.FileManager1 on this bus");
+    } else if (bus.isConnected() &&
+               (bus.interface()->isServiceRegistered(fileManager).value() ||
+                bus.interface()->activatableServiceNames().value().contains(fileManager))) {
+        // The reveal would reach a file manager that runs already or can be started on demand.
         QSKIP("a file manager on this bus would open a window");
+    }
     QSignalSpy opened(&catcher, &UrlCatcher::opened);
-    // Neither file exists, and neither does the "gone" folder. Without a file manager, the reveal
-    // still opens the path that contains the file.
+    // Neither file exists, and neither does the "gone" folder. Without a file manager, or with one
+    // that refuses, the reveal still opens the path that contains the file.
     auto controller = row(dir.filePath(file));
     controller->doRevealinFinder();
     // The folder may open either during the call or later through the event loop, so both cases
@@ -624,6 +669,8 @@
     QVERIFY(opened.size() == 1 || opened.wait());
     QCOMPARE(opened.first().first().toUrl(),
              QUrl::fromLocalFile(QFileInfo(dir.filePath(file)).absolutePath()));
+    // A refused row must really have asked the fake first.
+    QCOMPARE(shown.size(), refused ? 1 : 0);
 }
 
 QTEST_MAIN(TestSubviewController)
